A JpegPlan that asks for progressive passes only works for a grey picture. The scan script covers component 0 alone, so a colour or CMYK plan stops the whole test process inside libjpeg, and a third pass repeats the second one. The message does not say why libjpeg refused.

Progressive plans should work for every component count jpegOf supports, and for as many passes as libjpeg accepts. A refusal should include libjpeg's reason, and a progressive file whose scan count differs from its plan should fail the test. Grey plans with one or two passes must keep their present scans.

The purpose of jpegOf with a JpegPlan is to give tests control over what an ordinary encoder decides for itself, and progressive scans are part of that control. The plan already has components, ycck and progressivePasses as separate settings, so a test author can reasonably combine them. At present the combination holds only for one component, because oneCoefficientScans takes nothing but the number of passes and writes component index 0 into every scan.

For a grey plan that script is complete. For a plan with three components it describes component 0 and says nothing about components 1 and 2. libjpeg checks a progressive script before it compresses, and it requires DC data for each component. The call therefore ends in error_exit, which is encoderFailed here, and that function aborts. A test that wants a progressive colour picture loses the whole process, including any tests that were due to run after it.

The pass count has a similar limit. The present code sets lowBit to 1 for any count above one, gives the first pass Ah=0 and Al=1, and gives each later pass Ah=1 and Al=0. With two passes this is correct. With three passes the pairs are (0,1), (1,0) and (1,0), so the third pass claims to refine a bit that the second has already sent. A refinement scan must start from the bit position where the previous scan of that coefficient stopped, so libjpeg refuses this script too.

I will derive the bit positions from the pass number. The lowest bit of a pass is passes - 1 - pass, and each pass after the first has a highBit one above its lowBit. Two passes give (0,1) and (1,0), exactly as now, and one pass gives (0,0), also as now. Three passes give (0,2), (2,1) and (1,0), where each pass continues from the one before it and the last one reaches bit 0.

For the components, the JPEG rules shape the script. A progressive AC scan may carry only one component, while a DC scan may interleave several, and a component's DC must arrive before its AC coefficients. So I will start with a single DC scan that names all components, and then send the AC scans one component at a time. With one component the DC scan has count 1, index 0 and zeros in the remaining fields, which matches the present entry.

I could instead give each component its own DC scan. That would also be valid, but it adds scans that carry nothing new to test, and an interleaved DC scan is closer to what progressive encoders commonly write. Splitting the DC across passes is another possibility. I reject it because it would alter the grey two-pass files that tests may already depend on, and the comment in the present code counts exactly one DC scan.

The order of the AC scans is pass first, then component, then coefficient. Every component then has its rough version before any refinement begins, which is how a progressive picture is meant to arrive. For a grey plan the component loop runs once, so the order stays what it is today: coefficients 1 to 63, repeated for each pass.

Two examples show the difference. A grey plan with two passes gives 1 + 63 × 2 = 127 scans under both the present lines and the new ones, with the same fields in the same order. An RGB plan with two passes gives the same 127 scans today, all for component 0, and libjpeg rejects them. Under the new lines it gives 1 + 3 × 63 × 2 = 379 scans, and the first of them carries the DC of all three components.

The component count has to come from info.num_components and not from plan.components. The two probably agree for every plan in use, but the script must describe the components that libjpeg encodes after its colour conversion, and num_components is the field that states this. The script is already built after the sampling factors are set, so the value is settled by then. The vector also stays in jpegOf, because libjpeg keeps reading scan_info until jpeg_finish_compress returns.

A plan can still be refused. libjpeg limits how high a bit position may be, so a very large pass count will probably be rejected however carefully the script is built. I do not want to copy that limit into the helper, since it belongs to the library. What is missing is the explanation: encoderFailed ignores its argument and records one fixed sentence. It will call format_message and append the reason to that sentence, and it will still abort, because error_exit must not return.

I also want the helper to confirm that a progressive file has the scans it was asked for. Tests that use scripts of one coefficient per scan probably care about the number of scans a decoder has to work through. If a libjpeg variant merged or dropped scans, such a test could pass without exercising anything. After compression, jpegOf will therefore count the scan headers in the finished bytes and compare that count with the size of the script.

The count needs a small walk over the file. It starts after the two-byte start marker, and at each 0xFF followed by a non-zero byte it reads the big-endian segment length with decodeBigEndian16 and jumps past the segment. Everything else is entropy-coded data, where 0xFF is always followed by a stuffed zero, so the walk moves one byte. Restart markers have no length and would break this, but the helper never asks for a restart interval. The end marker has only two bytes left, so the loop stops before trying to read a length there.

Searching for the byte pair 0xFF 0xDA without following lengths would be shorter, but a quantisation or Huffman table could in principle contain such a pair, and stepping over whole segments avoids the question. Decoding the file with libjpeg would also give the scan count, but it brings in a second struct with its own error handling for one number. The comparison applies only when progressivePasses is above zero, so baseline plans go through the same steps as before.

Tests that build on this should pin down a progressive RGB plan and a progressive YCCK plan, each prepared and compared by colour away from the quadrant borders, with some tolerance because JPEG is lossy. A grey plan with three passes is worth a case as well, since it is the smallest input that exercises a middle refinement pass. The existing grey cases with one and two passes should hold as they are, and they now also run the scan count check.

@@ -2,7 +2,9 @@
  * Test helpers that write pictures in memory and read prepared bitmaps back. PNG, baseline JPEG
  * and TGA go through stb's write-to-callback functions, which append to a Bytes buffer. JPEGs
  * whose components, colour space and progressive scans must be controlled go through libjpeg
- * instead. readBack takes a prepared bitmap through tintrod's own validateBitmap and
+ * instead; a progressive plan gets one scan for the DC of all its components and then one scan for
+ * each AC coefficient of each component in each pass, and the finished file is checked to hold
+ * exactly those scans. readBack takes a prepared bitmap through tintrod's own validateBitmap and
  * loadBitmapIntoTexture via a scratch file, then maps the palette indices into upright RGB rows
  * that tests compare with RgbPixels::at.
  */
@@ -35,30 +37,57 @@
 
 // The BMP colours-used field: 14 bytes of file header plus 32 bytes into the info header.
 constexpr int kColorsUsedOffset = 46;
+// JPEG markers are this byte and a code; the start-of-image marker is the first two bytes.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::size_t kMarkerSize = 2;
 constexpr int kJpegQuality = 95;
 // The last zig-zag index of an 8×8 DCT block; indices 1 to 63 are the AC coefficients.
 constexpr int kLastCoefficient = 63;
 
-// Scans of one coefficient each: the DC, then each AC coefficient, at first
-// without its lowest bit and then refining it when there are two passes.
-std::vector<jpeg_scan_info> oneCoefficientScans(int passes) {
+// The scan that sends the DC coefficient of every component, interleaved and with all its bits:
+// Ss, Se, Ah and Al all stay 0.
+jpeg_scan_info dcScan(int components) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = components;
+  for (int c = 0; c < components; ++c) scan.component_index[c] = c;
+  return scan;
+}
+
+// A scan of one AC coefficient of one component; JPEG lets no progressive AC scan hold more than
+// one component. `highBit` is Ah, the lowest bit sent so far (0 in a first pass), and `lowBit` is
+// Al, the lowest bit sent once this scan is done.
+jpeg_scan_info acScan(int component, int coefficient, int highBit, int lowBit) {
+  // Fields are component count, component indices, Ss, Se, Ah, Al.
+  return {1, {component}, coefficient, coefficient, highBit, lowBit};
+}
+
+// Scans of one coefficient each: the DC of all components, which must come before any AC, then each
+// AC coefficient of each component. The first pass leaves out the lowest passes - 1 bits and every
+// later pass refines by one bit, so three passes have (Ah, Al) of (0, 2), (2, 1) and (1, 0).
+// The list holds 1 + components × 63 × passes scans: 127 for a grey picture in two passes, 379 for
+// a colour one.
+std::vector<jpeg_scan_info> oneCoefficientScans(int components, int passes) {
   std::vector<jpeg_scan_info> scans;
-  // Fields are component count, component indices, Ss, Se, Ah, Al; this is the DC scan of
-  // component 0. With two passes the list holds 1 + 63 × 2 = 127 scans: the first pass sets Al=1,
-  // the second refines it with Ah=1.
-  scans.push_back({1, {0}, 0, 0, 0, 0});
-  const int lowBit = passes > 1 ? 1 : 0;
+  scans.push_back(dcScan(components));
   for (int pass = 0; pass < passes; ++pass) {
-    for (int k = 1; k <= kLastCoefficient; ++k) {
-      scans.push_back({1, {0}, k, k, pass == 0 ? 0 : lowBit, pass == 0 ? lowBit : 0});
+    const int lowBit = passes - 1 - pass;
+    const int highBit = pass == 0 ? 0 : lowBit + 1;
+    for (int c = 0; c < components; ++c) {
+      for (int k = 1; k <= kLastCoefficient; ++k) {
+        scans.push_back(acScan(c, k, highBit, lowBit));
+      }
     }
   }
   return scans;
 }
 
-// libjpeg's error_exit must not return, so the failure is recorded and the process aborts.
-[[noreturn]] void encoderFailed(j_common_ptr) {
-  ADD_FAILURE() << "libjpeg could not write the test picture";
+// libjpeg's error_exit must not return, so the failure is recorded with libjpeg's own reason and
+// the process aborts.
+[[noreturn]] void encoderFailed(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  ADD_FAILURE() << "libjpeg could not write the test picture: " << reason;
   std::abort();
 }
 
@@ -66,6 +95,26 @@
   auto* bytes = static_cast<Bytes*>(context);
   const auto* begin = static_cast<const std::uint8_t*>(data);
   bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Counts the scan headers of a JPEG written by jpegOf, which never asks for restart markers: each
+// marker after the start of the image, up to the end marker, heads a segment with a length.
+int scanCount(const Bytes& file) {
+  int scans = 0;
+  std::size_t at = kMarkerSize;
+  // The end marker has no length after it, so the walk stops short of it.
+  while (at + kMarkerSize + 2 <= file.size()) {
+    const std::uint8_t code = file[at + 1];
+    if (file[at] != kMarkerPrefix || code == 0) {
+      // Entropy-coded data, where a 0xFF byte is always followed by a stuffed zero.
+      ++at;
+      continue;
+    }
+    if (code == kStartOfScan) ++scans;
+    // The length counts its own two bytes but not the marker.
+    at += kMarkerSize + decodeBigEndian16(&file[at + kMarkerSize]);
+  }
+  return scans;
 }
 
 }  // namespace
@@ -130,7 +179,9 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   // The vector outlives compression, which reads scan_info through jpeg_finish_compress.
-  const std::vector<jpeg_scan_info> scans = oneCoefficientScans(plan.progressivePasses);
+  // The script is for the components libjpeg encodes, after its colour conversion.
+  const std::vector<jpeg_scan_info> scans =
+      oneCoefficientScans(info.num_components, plan.progressivePasses);
   if (plan.progressivePasses > 0) {
     info.scan_info = scans.data();
     info.num_scans = int(scans.size());
@@ -146,6 +197,10 @@
   Bytes file(buffer, buffer + length);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  if (plan.progressivePasses > 0) {
+    // A test of many scans would prove nothing if the encoder had merged or dropped some.
+    EXPECT_EQ(scanCount(file), int(scans.size())) << "the JPEG does not hold the planned scans";
+  }
   return file;
 }
 
